The symbol parser's observer keeps spares per thread for later scans: blocks of records and values, and emptied string lists. Each kind has its own thread-local store, its own steps for taking the newest spare and its own limit check when giving one back, although the rules are the same. A correction to those rules has to be made twice, and the two versions can drift apart. Please state the spare-keeping rules once and have blocks and string lists both follow them. What a scan reports, how many spares are kept and the order of reuse must stay as they are.

The file has two stores of spares that do the same job. `SpareBlocks` returns a thread-local vector of `std::unique_ptr<T[]>`, and `SpareStringLists` returns a thread-local vector of `std::vector<icu::UnicodeString>`. Around each of them stand a take function and a keep function that read the vector, test it for emptiness or for its limit, and move an element out or in. Apart from the capacity check and the clearing in `KeepStringList`, only the element type, the limit and the fallback for an empty store really differ.

The repetition is easy to miss because the two versions are spelled differently. `TakeBlock` moves `spares.back()` into `blocks` and then pops, while `TakeStringList` swaps the caller's list with `spares.back()` and then pops. Both hand out the newest spare and leave the store one shorter. On the way back, `KeepBlocks` breaks out of its loop when the store is full, and `KeepStringList` returns early. A reader has to work out that these are the same policy, and anyone changing that policy has to find both places.

I want three small templates next to `kSpareBlocks`. `ThreadSpares<T>` owns the thread-local vector for a type, `TakeSpare` moves the newest spare into an item, and `KeepSpare` moves an item into the store unless a given limit is reached. The last two return a bool, so each caller keeps its own reaction to an empty or full store. The element type is the template parameter, which means that record blocks, value blocks and string lists still have a separate store each, as they have now.

The header already has `LentPoolClass`, which also keeps spares per thread, and I considered using it here. It does not fit: it lends pointers to objects that the pool itself owns and takes them all back together in `Return`. Blocks and string lists are instead moved into the owner that uses them. Adapting the pool would also mean changing the header, whereas all of this can stay private to the source file.

I also considered a single function that takes a spare or calls a supplied factory. The fallbacks differ in kind, though: `TakeBlock` has to allocate a block, while `TakeStringList` only reserves room in a list that already exists. A bool result lets each of them say this in one plain `if`, and that reads better than a lambda passed to a helper.

In `TakeBlock` the allocation has to remain `new T[size]`. `std::make_unique<T[]>` looks tidier, but it value-initialises the array, which would clear every trivial record in a fresh block for no benefit. So I declare an empty `block`, ask `TakeSpare` to fill it, and otherwise reset it to `new T[size]`. The block then has an owner before `blocks` grows, so an exception from `push_back` can no longer leak it, which `emplace_back` with a raw pointer allows today.

Take a store that holds blocks A and then B. Today `TakeBlock` moves B to the end of `blocks`, pops the store down to A, and returns the address of B's first element. With `TakeSpare`, B is moved into `block`, the store is popped down to A, B is moved on to the end of `blocks`, and the same return statement yields the same address. When the store is empty, both forms allocate `size` elements and return the start of that array.

On the return side, suppose the store holds 15 blocks and a scan gives back three. Today the first block makes 16, the second meets `spares.size() >= kSpareBlocks`, and the loop breaks with two blocks still in `blocks`. With `KeepSpare` the first call returns true, the second finds 16 against a limit of 16 and returns false, and the loop breaks at the same block. `KeepSpare` tests the limit before it moves anything, so a refused block stays with its owner and is freed there.

String lists need one more look because of the order of steps. The present code checks the capacity and the limit together, and clears the list only when it will be kept. I keep the capacity check first, then clear, then call `KeepSpare` with `kSpareStringLists`, which is 1536. The one difference is that a list refused by a full store is now emptied as well. The lists probably belong to nodes that are deleted straight afterwards, since the header says they go back to the spares with the context, so their strings would be destroyed at that point anyway.

Taking a string list changes from a swap to a move assignment. With the swap, whatever the caller's list held goes into the spare slot and is destroyed by `pop_back`; with the assignment it is released directly. Either way the list ends up empty with the spare's capacity, because spares are cleared before they are stored. When there is no spare, it still gets room for `kUsualParameters`, which is four entries.

There is a small cost to accept. `KeepBlocks` fetches the thread-local vector once per call today, and it will now do so once per block it offers. The header notes that a thread's own variable costs a call in a shared library. The loop stops at the first refusal, so with a limit of 16 that is at most 17 fetches per kind and scan, each for a whole block. `KeepStringList` and `TakeStringList` already fetch their store once per list, so the number of fetches there does not grow.

Nothing outside this file has to change, because all of these functions sit in an unnamed namespace and the signatures of `TakeBlock`, `KeepBlocks`, `TakeStringList` and `KeepStringList` stay the same. The useful test is at the level of a scan: run several scans one after another on one thread, with enough functions and parameters to fill more than one block, and compare what the observers receive with the results of a scan on a fresh thread. That would catch a stale list or a block handed out twice. A run under an address sanitiser would be a sensible addition, since the whole change is about who owns what.

@@ -116,31 +116,49 @@
 // values. At most this many of each are kept.
 constexpr size_t kSpareBlocks = 16;
 
+// The spares of one type that this thread keeps for its next scans: a store
+// for each type, used through TakeSpare and KeepSpare.
 template <class T>
-std::vector<std::unique_ptr<T[]>>& SpareBlocks() {
-    thread_local std::vector<std::unique_ptr<T[]>> spares;
+std::vector<T>& ThreadSpares() {
+    thread_local std::vector<T> spares;
     return spares;
+}
+
+// Moves the newest spare into item and returns true; when there is none,
+// leaves item as it is and returns false.
+template <class T>
+bool TakeSpare(T& item) {
+    std::vector<T>& spares = ThreadSpares<T>();
+    if (spares.empty()) return false;
+    item = std::move(spares.back());
+    spares.pop_back();
+    return true;
+}
+
+// Moves item to the spares and returns true; when limit of them are kept
+// already, leaves item to its owner and returns false.
+template <class T>
+bool KeepSpare(T& item, size_t limit) {
+    std::vector<T>& spares = ThreadSpares<T>();
+    if (spares.size() >= limit) return false;
+    spares.push_back(std::move(item));
+    return true;
 }
 
 // Appends a block to blocks, a spare one when there is one.
 template <class T>
 T* TakeBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t size) {
-    std::vector<std::unique_ptr<T[]>>& spares = SpareBlocks<T>();
-    if (spares.empty()) {
-        blocks.emplace_back(new T[size]);
-    } else {
-        blocks.push_back(std::move(spares.back()));
-        spares.pop_back();
-    }
+    std::unique_ptr<T[]> block;
+    // Not make_unique: it would clear the records, which are written anyway.
+    if (!TakeSpare(block)) block.reset(new T[size]);
+    blocks.push_back(std::move(block));
     return &blocks.back()[0];
 }
 
 template <class T>
 void KeepBlocks(std::vector<std::unique_ptr<T[]>>& blocks) {
-    std::vector<std::unique_ptr<T[]>>& spares = SpareBlocks<T>();
     for (std::unique_ptr<T[]>& block : blocks) {
-        if (spares.size() >= kSpareBlocks) break;
-        spares.push_back(std::move(block));
+        if (!KeepSpare(block, kSpareBlocks)) break;
     }
 }
 
@@ -193,27 +211,16 @@
 constexpr size_t kSpareStringLists = 3 * 512;
 constexpr size_t kUsualParameters = 4;
 
-std::vector<std::vector<icu::UnicodeString>>& SpareStringLists() {
-    thread_local std::vector<std::vector<icu::UnicodeString>> spares;
-    return spares;
-}
-
 // Gives list a spare (or a new) string list with room for the usual few.
 void TakeStringList(std::vector<icu::UnicodeString>& list) {
-    std::vector<std::vector<icu::UnicodeString>>& spares = SpareStringLists();
-    if (spares.empty()) {
-        list.reserve(kUsualParameters);
-    } else {
-        list.swap(spares.back());
-        spares.pop_back();
-    }
+    if (!TakeSpare(list)) list.reserve(kUsualParameters);
 }
 
 void KeepStringList(std::vector<icu::UnicodeString>& list) {
-    std::vector<std::vector<icu::UnicodeString>>& spares = SpareStringLists();
-    if (list.capacity() == 0 || spares.size() >= kSpareStringLists) return;
+    // A list without room is not worth keeping.
+    if (list.capacity() == 0) return;
     list.clear();
-    spares.push_back(std::move(list));
+    KeepSpare(list, kSpareStringLists);
 }
 
 }  // namespace
